After a download, the fault tests compare the mouse's memory with the record that was sent, but some wrong results still pass. The test records repeat their macro data between macros, so a macro stored in the wrong place can look right. The second key configuration does not differ between the two records. DPI stages 5 to 8 and the end of the colour block are not checked at all. A misplaced, stale or unwritten block of these kinds should make the tests fail, including when the mouse held other contents beforehand. The existing checks must stay at least as strict.

The fault tests end each case by asking whether the mouse holds what the record asks for. That question is only as sharp as the test data and the comparisons behind it. When I look at both, I find places where a wrong download produces the same bytes as a right one. The program may well be correct today, but these tests would probably not notice if it stopped being so.

The clearest weakness is the macro pattern. Each byte of `macroArea` is `i * n + 3` cut down to eight bits, where `i` runs over the whole area, and a macro image is 128 bytes long. For `n` equal to 2, moving on by 128 bytes adds 256 to the value, which vanishes in the cast. Byte 0 is 3, byte 128 is 259 and becomes 3, and the same holds for every other offset. All twelve macros of the second record are therefore identical.

For `n` equal to 1 the situation is only a little better. Macro 0 starts with 3, macro 1 starts with 131, and macro 2 starts with 3 again, because its first byte is at offset 256. The even macros are all alike, and so are the odd ones. A download that stored macro 2 in the place of macro 0 would pass the comparison for the first record, and any exchange of macros would pass for the second.

I want a pattern in which the unit of transfer is what differs. Bulk data travels in reports of `kChunkSize` bytes, which is 32, so the 1536 bytes of macro data make 48 chunks per record. I number the chunks from 48 upward for the first record and from 96 upward for the second, and add seven times the position inside the chunk. At any fixed position the values of two chunks differ by the difference of their numbers. That difference is never a multiple of 256, because the numbers run only from 48 to 143.

With the new pattern, the first bytes of macros 0, 1 and 2 are 48, 52 and 56 in the first record, and 96, 100 and 104 in the second. A swapped macro, a swapped chunk within one macro and a chunk left over from the other record all differ from the expected data in every byte. Simply adding the macro number to the old formula would be shorter. However, it would leave me to work out which chunks happen to coincide, whereas numbering the chunks makes the property easy to see.

The key configurations have a similar gap. The lines just above the macro loop give slot 3 of `keyConfig1` a key that depends on `n`, but they do nothing of the kind for `keyConfig2`. The second configuration is what key matrix 3 carries, so that matrix is probably the same in both records, and a stale one would go unnoticed. I give slot 3 of `keyConfig2` a single key as well, with codes 0x15 and 0x16, where `keyConfig1` has 0x05 and 0x06. The matrices then differ between the records and also from each other.

The comparison with the mouse's memory has two gaps of its own. The stage loop stops at `kDpiStages`, which is 4, although the mouse keeps eight stage bytes. The stages beyond the fourth do not exist on this mouse and are always sent as `kDpiStageUnused`, so I can check them against that constant. The colour check uses `std::equal` over the twelve bytes of `dpiStageColor`, and so it says nothing about the rest of the 24-byte block.

For the colours I build the full expected block, with the stage colours first and zeros after them, and compare it with `dpiBlocks[1]` as a whole. This covers everything the old comparison covered, and a failure now prints both arrays instead of just saying that something was not true. The zeros are part of what the download promises for this block, so the check expects nothing new of the program.

Stricter comparisons do not help much if the simulated mouse happens to start with the right bytes. Its factory memory may already have zeros at the end of the colour block and unused stages switched off; I infer that and do not rely on it. I therefore want a session in which the stage bytes, the colour block, the four key matrices and the macros are filled with 0x5A before the download. A block that the download never writes then keeps 0x5A throughout. No expected block looks like that.

I limit that filling to data the download replaces as a whole. The lighting values stay untouched, because what a lighting mode does not name keeps the value read from the mouse, and garbage there would be carried along quite properly. DPI block 0 stays as it is for a similar reason: the comparison does not look at it. The test does this twice in one session, once for each record, so the second download also runs with transfer buffers that still hold the first record's data.

The distinctness of the test data deserves a check of its own, because the old pattern looked varied and was not. One test collects the macro chunks of both records in a `std::set` and expects every insertion to be new. It also expects matrices 1 and 3 to differ between the records and within each record. With the old formula it would fail at offset 256 of the first record, whose chunk equals the one at offset 0. If somebody later simplifies the pattern, that test names the offset that repeats.

The loops over every exchange need no change. The lengths of the transfers do not depend on the macro contents, so the number of exchanges in a clean session should stay what it is, and the fault positions keep their meaning. `kChunkSize` comes from `device/CommandFrame.h`, which I include directly since the test data now depends on it, and `<set>` is needed for the new check.

@@ -7,6 +7,7 @@
 // again.
 
 #include "buttons/ButtonCodes.h"
+#include "device/CommandFrame.h"
 #include "device/DeviceImage.h"
 #include "device/DpiTable.h"
 #include "device/MouseLink.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace qx17 {
 namespace {
@@ -45,7 +47,16 @@
     r.ledEffect = {1, 2, 0};
     r.keyConfig1.functionKind[3] = 11;
     r.keyConfig1.singleKeyCode[3] = static_cast<std::uint8_t>(0x04 + n);
-    for (std::size_t i = 0; i < r.macroArea.size(); ++i) r.macroArea[i] = static_cast<std::uint8_t>(i * n + 3);
+    r.keyConfig2.functionKind[3] = 11;
+    r.keyConfig2.singleKeyCode[3] = static_cast<std::uint8_t>(0x14 + n);
+    // The 32-byte chunks are numbered through both records (48..95, then
+    // 96..143), so any two of them differ in every byte: a macro or chunk in
+    // the wrong place, or left from the other record, never looks right.
+    constexpr std::size_t kMacroChunks = kMacroSlots * kMacroImageSize / kChunkSize;
+    for (std::size_t i = 0; i < r.macroArea.size(); ++i) {
+        const std::size_t chunk = static_cast<std::size_t>(n) * kMacroChunks + i / kChunkSize;
+        r.macroArea[i] = static_cast<std::uint8_t>(chunk + i % kChunkSize * 7);
+    }
     return r;
 }
 
@@ -101,6 +112,17 @@
         hotplug();
         device.plug();
         hotplug();
+    }
+
+    // Fills blocks that the download replaces as a whole with bytes no record
+    // asks for, so that one it does not write shows up.
+    void spoilMouseBlocks() {
+        constexpr std::uint8_t kSpoiled = 0x5A;
+        MouseMemory& m = mouse().memory();
+        m.dpiStages.fill(kSpoiled);
+        m.dpiBlocks[1].fill(kSpoiled);
+        for (auto& matrix : m.keyMatrices) matrix.fill(kSpoiled);
+        for (auto& macro : m.macros) macro.fill(kSpoiled);
     }
 
     // What the mouse holds is what `record` asks for, for the sensor the
@@ -116,7 +138,12 @@
         for (std::size_t s = 0; s < kDpiStages; ++s)
             EXPECT_EQ(m.dpiStages[s], dpiStageByte(m.sensor[0], record.dpiLevel[s], record.dpiStageEnabled[s] != 0))
                 << "stage " << s;
-        EXPECT_TRUE(std::equal(record.dpiStageColor.begin(), record.dpiStageColor.end(), m.dpiBlocks[1].begin()));
+        for (std::size_t s = kDpiStages; s < m.dpiStages.size(); ++s)
+            EXPECT_EQ(m.dpiStages[s], kDpiStageUnused) << "stage " << s;
+        // The stage colours, then zeros to the end of the block.
+        std::array<std::uint8_t, DeviceImage::kDpiBlockSize> colours{};
+        std::copy(record.dpiStageColor.begin(), record.dpiStageColor.end(), colours.begin());
+        EXPECT_EQ(m.dpiBlocks[1], colours);
         EXPECT_EQ(m.lightEffect[0], 2);
         EXPECT_EQ(m.lightEffect[1], record.ledParam[1] + 1);
         EXPECT_EQ(m.lightParams[0], (std::array<std::uint8_t, 3>{2, 250, 3}));
@@ -159,6 +186,43 @@
     s.expectMouseHolds(recordNumber(2));
 }
 
+// expectMouseHolds() finds a misplaced or stale block only when the blocks of
+// the two records do not look alike.
+TEST(DownloadFaults, RecordsTellMacrosAndMatricesApart) {
+    const SettingsRecord one = recordNumber(1);
+    const SettingsRecord two = recordNumber(2);
+
+    std::set<std::array<std::uint8_t, kChunkSize>> seen;
+    for (const SettingsRecord* record : {&one, &two}) {
+        for (std::size_t at = 0; at < record->macroArea.size(); at += kChunkSize) {
+            std::array<std::uint8_t, kChunkSize> chunk{};
+            std::copy_n(record->macroArea.data() + at, kChunkSize, chunk.begin());
+            EXPECT_TRUE(seen.insert(chunk).second) << "macro data at " << at << " repeats an earlier chunk";
+        }
+    }
+
+    // Matrices 1 and 3 carry the two key configurations.
+    const auto matricesOne = buildKeyMatrices(one);
+    const auto matricesTwo = buildKeyMatrices(two);
+    EXPECT_NE(matricesOne[0], matricesTwo[0]);
+    EXPECT_NE(matricesOne[2], matricesTwo[2]);
+    EXPECT_NE(matricesOne[0], matricesOne[2]);
+    EXPECT_NE(matricesTwo[0], matricesTwo[2]);
+}
+
+// Without a fault, whatever the mouse held before is replaced.
+TEST(DownloadFaults, CleanDownloadReplacesSpoiledBlocks) {
+    Session s;
+    s.spoilMouseBlocks();
+    ASSERT_TRUE(s.run(recordNumber(1)));
+    s.expectMouseHolds(recordNumber(1));
+
+    // Once more in the same session, with the transfer buffers already used.
+    s.spoilMouseBlocks();
+    ASSERT_TRUE(s.download(recordNumber(2)).ok());
+    s.expectMouseHolds(recordNumber(2));
+}
+
 TEST(DownloadFaults, UnpluggedAtEveryExchange) {
     const CleanRun clean = cleanRun();
     ASSERT_GT(clean.exchanges, 150u);
